When a hook-order check in the Lifecycle tests fails, the report prints both journals as long one-line lists, or merely says that a journal was not empty. Finding the missing or misplaced hook means counting entries by eye. Two tests look at single journal entries, so extra hooks slip past them, and a short journal is read out of bounds.

Failed journal checks should show wanted and actual hooks side by side, with the differing entries marked, and those two tests should check the complete journal. A failed check on the logged hook error should show the captured log.

The output of a failed check is the only interface a test file has, and here it serves its reader badly. The journal checks are plain EXPECT_EQ calls on two vectors of strings. On a mismatch GoogleTest prints each vector on one line and does not say at which index they part. The entries are also very similar, for example p.onEnable and p.onDisable, so the eye slides over the one that matters.

The two checks that expect an empty journal are worse. They use EXPECT_TRUE on j.empty(), so a failure reports only that the value was false. The useful fact is which hook ran on an inactive object or on a template, and the report leaves it out although the journal holds it.

Two tests do not compare the journal as a whole. CreateThenEnablePerComponentAtCreation reads j[4], j[5] and j[6] after one frame, and ReparentingFollowsNewParentsActivity reads only j.back(). The indexed reads are a hazard of their own: the EXPECT_EQ before them does not stop the test, so if the frame wrote nothing, j would hold four entries and j[4] would be undefined behaviour. The likely result is a crash instead of a report. j.back() has the same problem with an empty journal.

I therefore want one comparison that owns the failure text, and I want the journal checks to go through it. I call it journalIs. It returns success when the vectors are equal, so what counts as a match stays vector equality. Otherwise it builds a small table: a heading with both sizes, then one row per entry with its index, the wanted hook and the hook that ran. Rows that differ start with a '>' character.

The number of rows is the larger of the two sizes, because a missing hook and an extra hook both have to appear. Where one side has run out, the row shows "-". That cannot be confused with a real entry, since Probe writes its label, a dot and the hook name. The width of the wanted column follows the longest wanted entry, with the word "wanted" as the minimum, so the second column stays aligned even when nothing is wanted.

There are two natural ways to call such a function. Wrapping it in EXPECT_TRUE works, but GoogleTest then adds its own lines about a value being false where true was expected. EXPECT_PRED_FORMAT2 prints only the message that the function returns, so I use that macro. It also passes the source text of both arguments, which journalIs does not need, so those parameters stay unnamed. Streaming an extra message still works, and the remark that a template never runs is kept.

Another option is to append a rendered journal to each existing EXPECT_EQ with the stream operator. I decide against it because the one-line lists would still come first, and every call would have to remember the suffix. A custom printer for the vector type would not help either, since it sees one value at a time and cannot mark a difference between two.

Take InactiveObjectCreatesOnFirstActivation and suppose that switching off no longer wrote its line. The journal would be p.onCreate, p.onEnable, p.onEnable, against four wanted entries. Today that gives two long lines to compare. With the table the heading says 4 wanted and 3 ran, and rows 0 and 1 are unmarked. Row 2 is marked with p.onDisable wanted and p.onEnable run, and row 3 is marked with p.onEnable wanted and "-" run.

The reparenting test shows the gain in strictness. Suppose setParent wrote a stray p.onEnable before p.onDisable. The journal would hold p.onCreate, p.onEnable, p.onEnable, p.onDisable, and j.back() would still equal p.onDisable, so the present check passes. Comparing against p.onCreate, p.onEnable, p.onDisable fails, with rows 2 and 3 marked. That matches the purpose of the file, which is to catch extra hooks as well as missing ones.

For the first test I need the full expected frame. The runtime documents its frame order as onStart for all components, then onUpdate for all, then onLateUpdate for all, and its hook lists keep registration order. With two probes, one frame therefore adds six entries to the four from creation: two onStart, two onUpdate and two onLateUpdate, with first before second in each pair. The values checked today at indices 4 to 6 sit at the same positions in the new list, so no check is lost. The physics step does not matter here, because Probe only counts it and never writes it to the journal.

ThrowingHookIsContainedAndLogged has a related gap. It counts error lines containing an exact text and expects 1. If the wording or the object path changed, the report would show a count of 0 and not the line that was really logged. I add the captured log to that failure through a small function, logText, which writes each line with its level. The level belongs there because the count filters by it, so a line logged as a warning would otherwise look like a match that was not counted. The streamed text is built only when the check fails.

Text that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. I compare two short journals directly, p.onCreate and p.onDisable against a wanted list that has p.onEnable between them, and pin the complete message. This covers an unmarked row, a row with two different hooks and a row where the journal has ended. It also fixes the column widths, since p.onDisable is the longest wanted entry at 11 characters and the shorter names are padded to it.

That test touches no objects and needs no running application, so it is a plain TEST outside the Lifecycle fixture. The comment at the top says that a boot must come first in each test, which would no longer be true, so I narrow it to the Lifecycle tests. The new code also needs the standard headers for std::max, the stream manipulators and the string stream, and I include them directly.

Nothing in the runtime has to change, and the hooks that the tests expect stay as they are wherever a whole journal is already compared. The stricter lists in the two other tests follow from the documented order of the frame and from Probe's own hooks. What remains to watch is that future journal checks use the same comparison, and the comment on journalIs says how to call it.

@@ -3,14 +3,75 @@
  * destroyed. Most tests attach Probe components that write "name.hook" lines into the fixture's
  * journal, step a few frames and compare the journal as a whole, so a missing, extra or reordered
  * hook fails the test. The rest cover what goes with an object's lifetime: handles that turn
- * empty, hooks that throw, and searches that heed activity. A boot must come first in each test,
- * since objects live in the running application.
+ * empty, hooks that throw, and searches that heed activity. A boot must come first in each
+ * Lifecycle test, since objects live in the running application. JournalText pins the text that a
+ * failed journal check prints, and needs no application.
  */
 #include "support/TestWorld.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace wh::test {
 namespace {
 using Journal = std::vector<std::string>;
+
+// Compares the hooks that ran with the hooks wanted. The text of a failure lists both side by
+// side, one entry to a line with its index, and marks each entry that differs with '>'; the side
+// that ends early shows "-". Call it through EXPECT_PRED_FORMAT2, which prints this text alone;
+// the macro also hands over the source text of both arguments, which is not needed here.
+::testing::AssertionResult journalIs(const char* /*ranText*/, const char* /*wantedText*/,
+                                     const Journal& ran, const Journal& wanted) {
+    if (ran == wanted) return ::testing::AssertionSuccess();
+    const auto entry = [](const Journal& j, std::size_t i) {
+        return i < j.size() ? j[i] : std::string("-");
+    };
+    std::size_t width = std::string("wanted").size();
+    for (const std::string& w : wanted)
+        width = std::max(width, w.size());
+    std::ostringstream text;
+    text << std::left << "hooks differ, " << wanted.size() << " wanted and " << ran.size()
+         << " ran\n";
+    text << "      " << std::setw(int(width)) << "wanted"
+         << "  ran";
+    const std::size_t rows = std::max(ran.size(), wanted.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string want = entry(wanted, i);
+        const std::string got = entry(ran, i);
+        text << '\n' << (want == got ? "  " : "> ") << std::setw(2) << i << "  ";
+        text << std::setw(int(width)) << want << "  " << got;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The captured log with the level of each line, for a failed check on what was logged.
+std::string logText(const LogCapture& capture) {
+    std::string text = "captured log:";
+    for (const LogLine& line : capture.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "Error"
+                            : line.level == LogLevel::Warning ? "Warning"
+                                                              : "Info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+TEST(JournalText, ListsBothSidesAndMarksDifferences) {
+    const Journal ran{"p.onCreate", "p.onDisable"};
+    const Journal wanted{"p.onCreate", "p.onEnable", "p.onDisable"};
+    EXPECT_TRUE(journalIs("ran", "wanted", wanted, wanted));
+    const ::testing::AssertionResult result = journalIs("ran", "wanted", ran, wanted);
+    EXPECT_FALSE(result);
+    // The columns are as wide as the longest wanted entry, p.onDisable.
+    EXPECT_STREQ(result.message(),
+                 "hooks differ, 3 wanted and 2 ran\n"
+                 "      wanted       ran\n"
+                 "  0   p.onCreate   p.onCreate\n"
+                 "> 1   p.onEnable   p.onDisable\n"
+                 "> 2   p.onDisable  -");
+}
+
 class Lifecycle : public TestWorld {};
 
 TEST_F(Lifecycle, CreateThenEnablePerComponentAtCreation) {
@@ -19,15 +80,26 @@
     GameObject& o = CreateObject("A");
     o.addComponent<Probe>("first", &j);
     o.addComponent<Probe>("second", &j);
-    EXPECT_EQ(j,
-              (Journal{"first.onCreate", "first.onEnable", "second.onCreate", "second.onEnable"}));
+    EXPECT_PRED_FORMAT2(journalIs, j,
+                        (Journal{"first.onCreate", "first.onEnable", "second.onCreate",
+                                 "second.onEnable"}));
     // Entries 0 to 3 were written at creation. The frame appends both onStart lines before the
     // first onUpdate, so a component may count on its neighbours having started by its first
-    // update.
-    frames(1);
-    EXPECT_EQ(j[4], "first.onStart");
-    EXPECT_EQ(j[5], "second.onStart");
-    EXPECT_EQ(j[6], "first.onUpdate");
+    // update. In the same way both updates come before the first onLateUpdate.
+    frames(1);
+    EXPECT_PRED_FORMAT2(journalIs, j,
+                        (Journal{
+                            "first.onCreate",
+                            "first.onEnable",
+                            "second.onCreate",
+                            "second.onEnable",
+                            "first.onStart",
+                            "second.onStart",
+                            "first.onUpdate",
+                            "second.onUpdate",
+                            "first.onLateUpdate",
+                            "second.onLateUpdate",
+                        }));
 }
 
 TEST_F(Lifecycle, InactiveObjectCreatesOnFirstActivation) {
@@ -39,14 +111,15 @@
     // Frames pass while the object is inactive to show that hooks wait for activation and not
     // merely for the next frame.
     frames(2);
-    EXPECT_TRUE(j.empty());
+    EXPECT_PRED_FORMAT2(journalIs, j, Journal{});
     o.setActive(true);
-    EXPECT_EQ(j, (Journal{"p.onCreate", "p.onEnable"}));
+    EXPECT_PRED_FORMAT2(journalIs, j, (Journal{"p.onCreate", "p.onEnable"}));
     // Switching off and on again adds onDisable and onEnable but no second onCreate: creation
     // happens once per component.
     o.setActive(false);
     o.setActive(true);
-    EXPECT_EQ(j, (Journal{"p.onCreate", "p.onEnable", "p.onDisable", "p.onEnable"}));
+    EXPECT_PRED_FORMAT2(journalIs, j,
+                        (Journal{"p.onCreate", "p.onEnable", "p.onDisable", "p.onEnable"}));
 }
 
 // Objects created inside a scene builder or a copy get their hooks only once the whole
@@ -93,15 +166,16 @@
     Journal& j = journal;
     GameObject& tmpl = CreateTemplate("Prefab");
     tmpl.addComponent<Probe>("copy", &j);
-    EXPECT_TRUE(j.empty()) << "a template never runs";
+    EXPECT_PRED_FORMAT2(journalIs, j, Journal{}) << "a template never runs";
     auto& spawner = CreateObject("Spawner").addComponent<Spawner>();
     spawner.prefab = tmpl;
     frames(1);  // the spawner starts, and its first update copies the template
     ASSERT_TRUE(spawner.spawned);
-    EXPECT_EQ(j, (Journal{"copy.onCreate", "copy.onEnable"}));
-    frames(1);
-    EXPECT_EQ(j, (Journal{"copy.onCreate", "copy.onEnable", "copy.onStart", "copy.onUpdate",
-                          "copy.onLateUpdate"}));
+    EXPECT_PRED_FORMAT2(journalIs, j, (Journal{"copy.onCreate", "copy.onEnable"}));
+    frames(1);
+    EXPECT_PRED_FORMAT2(journalIs, j,
+                        (Journal{"copy.onCreate", "copy.onEnable", "copy.onStart", "copy.onUpdate",
+                                 "copy.onLateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsDisableThenDestroyAtEndOfFrame) {
@@ -119,7 +193,8 @@
     EXPECT_EQ(Find("A"), nullptr) << "but a pending destruction is no longer found";
     frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(j, (Journal{"p.onUpdate", "p.onLateUpdate", "p.onDisable", "p.onDestroy"}));
+    EXPECT_PRED_FORMAT2(journalIs, j,
+                        (Journal{"p.onUpdate", "p.onLateUpdate", "p.onDisable", "p.onDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
@@ -172,7 +247,8 @@
     EXPECT_EQ(after.updates, 1) << "the frame goes on with the next component";
     EXPECT_EQ(log.count(LogLevel::Error,
                         "Root/Child: Thrower.onUpdate failed: missing reference to Probe"),
-              1);
+              1)
+        << logText(log);
 }
 
 TEST_F(Lifecycle, FindByPathTagAndType) {
@@ -211,7 +287,7 @@
     // before the journal is checked.
     o.transform().setParent(&hidden.transform());
     EXPECT_FALSE(o.activeInHierarchy());
-    EXPECT_EQ(j.back(), "p.onDisable");
+    EXPECT_PRED_FORMAT2(journalIs, j, (Journal{"p.onCreate", "p.onEnable", "p.onDisable"}));
 }
 
 }  // namespace
